The failed-burst cases include a burst in which one download fails outright, but none in which every download delivers a room and a single answer is unacceptable. Please cover a burst with one complete room sent under a 404 status, and one whose user count is not a number. Both must be judged failed, with one reason line naming the answer and its fault, so that good answers cannot hide a bad one.

The last burst case queues `Reply::Http(404, {})`, an answer without any room headers, so one of the five requests gets nothing that a record could be made from. That pins the failure of a download. It does not pin the other way a burst can go wrong: all five requests come back with room headers, and one of those answers still breaks the rule. A check that only compared the number of records with the number of accepted requests would satisfy this case and still let such a burst pass.

The test also throws away part of what it could judge. It calls `CheckOutput(testCase, bVerdict)` without the third argument, so the text on standard error is lost, and only the printed count, the verdict and the number of reports are compared. For a mixed burst the count is `m_dwDownloadCount:5` whether or not an answer is bad. The verdict alone would not show that the burst failed for the intended fault, so I want the reason compared as well.

I keep the existing table, because its cases already have the right shape: arrange the server, run, expect a failure. I queue a bad reply ahead of the default one, and since the scripted server uses a queued reply for one request only, the other four get the default room. `BurstCase` gains a `reason` member with an empty default, so the present cases stay as they are written and their reason text is not compared. Running the whole verdict table a third time with one bad answer would be broader. However, it would repeat many status and header variants where two suffice: one fault in the status and one in the headers.

The position of the bad answer needs care. The five downloads probably overlap, so the queued reply need not belong to the first answer that the suite handles. Expecting answer 1 would make the test depend on thread timing. I therefore accept any number from 1 to 5, but compare the complete text each time. A missing number, a different fault or a second reason line still fails the test. A plain loop with string comparisons does this, without a regular expression.

For the room under status 404, the present test has no case at all. With the new one, the printed line has to be `m_dwDownloadCount:5`, the verdict has to be false, and standard error has to read, for example, `reason: answer 3 of the burst: the answer's status was 404, not 2xx`. For a room whose count is `banana` under status 200, the text after the answer number has to be `"Result-Num" was "banana", not a decimal number of 32 bits`. The status is fine there, so that case fails on the header alone. In both cases the end must still be reported exactly once, which the existing check on `recorder.Reports()` covers.

@@ -352,6 +352,9 @@
     const char* name;
     std::function<void(shdtest::ScriptedHttpServer&, CSuiteSettings&)> arrange;
     const char* expected;
+    // The fault of the one answer that is not a room, as the reason line gives it after the number
+    // of the answer. Empty: the reason is not compared.
+    std::string reason = "";
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os)
@@ -376,9 +379,20 @@
     BOOL bVerdict = TRUE;
     // Five answers print the same line whether the downloads worked or not, so for those cases the
     // verdict below is what shows the failure.
-    EXPECT_EQ(CheckOutput(testCase, bVerdict), GetParam().expected);
+    std::string strErrors;
+    EXPECT_EQ(CheckOutput(testCase, bVerdict, &strErrors), GetParam().expected);
     EXPECT_FALSE(bVerdict);
     EXPECT_EQ(recorder.Reports(), 1u);
+    if (!GetParam().reason.empty()) {
+        // The downloads overlap, so the bad answer may be any of the five. The rest of the text is
+        // fixed, and a second reason line matches none of them.
+        bool bNamed = false;
+        for (int nAnswer = 1; nAnswer <= 5; ++nAnswer) {
+            bNamed = bNamed || strErrors == "reason: answer " + std::to_string(nAnswer) +
+                                                " of the burst: " + GetParam().reason + "\n";
+        }
+        EXPECT_TRUE(bNamed) << strErrors;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,7 +414,19 @@
                       // room, so one bad answer among five is enough to fail the burst.
                       server.Enqueue(shdtest::Reply::Http(404, {}));
                   },
-                  "m_dwDownloadCount:5\n"}),
+                  "m_dwDownloadCount:5\n"},
+        // All five answers carry a room's headers here, so counting the records would not find the
+        // bad one.
+        BurstCase{"OneRoomUnderABadStatus",
+                  [](shdtest::ScriptedHttpServer& server, CSuiteSettings&) {
+                      server.Enqueue(shdtest::Reply::Http(404, shdtest::RoomListHeaders()));
+                  },
+                  "m_dwDownloadCount:5\n", "the answer's status was 404, not 2xx"},
+        BurstCase{"OneRoomWithoutANumericCount",
+                  [](shdtest::ScriptedHttpServer& server, CSuiteSettings&) {
+                      server.Enqueue(shdtest::Reply::Http(200, RoomWithCount("banana")));
+                  },
+                  "m_dwDownloadCount:5\n", "\"Result-Num\" was \"banana\", not a decimal number of 32 bits"}),
     [](const ::testing::TestParamInfo<BurstCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Only a 2xx answer whose count, identifiers and nicknames agree is a room;
